The main window dialog tests can hang instead of failing. If a menu entry opens a different dialog from the one the test expects, nothing closes that dialog, the trigger never returns, and the check that would report the mistake is never reached. A wrong entry then looks like a stalled run with no hint of the cause.

A dialog left open during one of these tests should be reported as a failure that gives its window title. It should then be closed so that the test can finish. Please cover this behaviour for both the mathematics and the plot dialogs.

The comment beside the first driver says that `acted` proves the dialog really opened, and that without it a trigger showing nothing would pass unnoticed. That holds when no dialog appears: the trigger returns, `acted` is false and the expectation fails. It does not hold when the wrong dialog appears, because the trigger then blocks inside the modal dialog and no later check runs.

The cause lies in how `ModalDriver` selects its target. It polls the active modal widget and casts it to its own dialog type, so a `ModalDriver<PlotDialog>` never acts on a `MathDialog`. It keeps polling without effect while the dialog's event loop waits for someone to close it. The fixture's `SetUp` only pins two `QSettings` values, so it has nothing that would end the wait.

Take entry 214, which opens the dialog titled "Největši Spol. Dělitel", with a driver for `PlotDialog` waiting. Under the present lines the trigger never returns, and the test prints neither a failure nor a title. With the new fixture, the first tick that finds the dialog visible remembers it, and the next tick records a failure containing that title and rejects the dialog. The trigger then returns with `acted` still false, so a normal test's own expectation would fail as well.

I put the watch in the fixture because every `TEST_F` on this class that triggers an entry needs it, and a test written later gets it without extra work. Wrapping each trigger call in a helper would work too, but it would be easy to forget. Changing `ModalDriver` itself would reach whatever other tests use that header, which is more than this problem calls for. The header already offers `readyModal`, which returns a dialog only once it has been visible for a whole tick. Using it with `QDialog` as the type matches any dialog, so I don't need a second polling rule.

The interval has to stay clear of healthy tests. The driver polls every 10 ms, whereas the watch ticks every 5000 ms and needs to see the same dialog on two consecutive ticks. A stray dialog is therefore closed roughly between 5 and 10 seconds after it opens. A dialog that has only just appeared when a tick arrives is remembered, not rejected, so an unlucky moment cannot fail a good test.

I call `reject()` rather than `close()` because a dialog may ignore a close request, and a message box without an escape button does exactly that. `reject()` is also the Cancel path, so the watch shouldn't run a command by accident. There is a related case: `accept()` probably shows a message box when a field fails its check, and that box would block inside the driver's callback. The watch has its own timer, so it still ticks in the nested event loop and can reject the box, and later the dialog underneath if that stays open too.

The watch needs a test of its own, since otherwise it would only ever run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it captures the failure and requires exactly one, containing the given text. I pair entry 214 with a plot driver and entry 263 with a mathematics driver, and expect the titles "Největši Spol. Dělitel" and "Implicitní Plocha". After each trigger, `acted` must be false and no modal widget may remain. That test shortens the interval to 20 ms so that it doesn't wait for the normal one.

The timer and the remembered dialog are fixture members, so they live as long as one test and the shortened interval does not carry over to the next. The pinned settings keep their values. The comment about `acted` should also mention the case of a different dialog, because a reader would otherwise assume that the flag alone covers it.

@@ -1,10 +1,15 @@
 // The "Matematika" and "Grafika" entries of the main window: each opens its
 // dialog, OK runs the composed command in the console, Cancel runs nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 #include "ui/ConsolePane.h"
 #include "ui/MainWindow.h"
@@ -17,13 +22,29 @@
 
 // QSettings persists between runs, so SetUp pins both UI values before each test builds its
 // window. This keeps the expected console texts independent of what earlier runs left behind.
+//
+// The fixture also watches for a dialog that nobody closes, such as one of another type than the
+// test's driver acts on. It would keep trigger() from returning, and the test would hang before
+// its checks; instead it is reported with its title and rejected.
 class MainWindowDialogsTest : public testing::Test {
   protected:
     void SetUp() override {
         QSettings s("Korvalinth", "Korvalinth");
         s.setValue("UI/query_save", 0);
         s.setValue("UI/format_output", 0);
+
+        QObject::connect(&stuckTimer_, &QTimer::timeout, [this] {
+            if (QDialog* d = readyModal(stuckSeen_)) {
+                ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+                d->reject();
+            }
+        });
+        // Far longer than a driver needs, so a dialog that is being driven is never rejected.
+        stuckTimer_.start(5000);
     }
+
+    QPointer<QDialog> stuckSeen_;
+    QTimer stuckTimer_;
 };
 
 TEST_F(MainWindowDialogsTest, EveryDialogEntryIsEnabled) {
@@ -41,7 +62,8 @@
     MainWindow w;
     {
         // The driver runs its callback on the dialog once it is shown. acted proves the dialog
-        // really opened; without it, a trigger that showed nothing would pass unnoticed.
+        // really opened; without it, a trigger that showed nothing would pass unnoticed. A dialog
+        // of another type leaves acted false too, once the fixture has rejected it.
         ModalDriver<MathDialog> driver([](MathDialog* d) {
             EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Největši Spol. Dělitel"));
             // With "12, 18" in the first box, OK composes d=gcd(12, 18). The console then shows
@@ -89,6 +111,24 @@
     }
 }
 
+// A dialog that the driver does not act on ends in one failure with its title, not in a hang.
+TEST_F(MainWindowDialogsTest, DialogOfAnotherTypeIsReportedAndClosed) {
+    stuckTimer_.setInterval(20);
+    MainWindow w;
+    {
+        ModalDriver<PlotDialog> driver([](PlotDialog* d) { d->reject(); });
+        EXPECT_NONFATAL_FAILURE(w.action(214)->trigger(), "Největši Spol. Dělitel");
+        EXPECT_FALSE(driver.acted);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    {
+        ModalDriver<MathDialog> driver([](MathDialog* d) { d->reject(); });
+        EXPECT_NONFATAL_FAILURE(w.action(263)->trigger(), "Implicitní Plocha");
+        EXPECT_FALSE(driver.acted);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(MainWindowDialogsTest, PlotEntriesAddGraphsWithFreeIds) {
     MainWindow w;
     // A curve with id=1 exists first, so the dialog's command must take the next free id, 2.
